The large-size tests of the allocation wrappers pass nullptr for both the pre and the post hook in their malloc, realloc, strdup and aligned calls. A wrapper that handed its hooks a size cut to 32 bits would therefore still pass. The tests should confirm that both hooks run and receive the complete size for blocks beyond 31 and 32 bits, and also when malloc or realloc refuses an impossible size. A refused realloc should also be shown to report its size and to leave the old block intact. Clients rely on these hooks to account for memory.

The tests call wiq_wrap_malloc, wiq_wrap_realloc, wiq_wrap_strdup and wiq_wrap_aligned_alloc with sizes from kLarge, which are 2 GiB plus 5 and 4 GiB plus 5. Every one of these calls passes nullptr for the pre and the post hook. What gets checked is the memory itself: the last byte of a block, the length of a copy, the address of an aligned block. The only size that travels back out through a callback is the one that failed stores in g_failed, and that happens once, for a malloc of SIZE_MAX / 2.

That leaves half of each wrapper's job unchecked at these sizes. The header says that the hooks receive the address of the size in bytes, so a client may well add these numbers up. If a wrapper kept a correct size_t for the allocation but gave its hooks a copy that had passed through a 32-bit variable, the block would be fine and the client's numbers would be wrong. A test that passes nullptr cannot notice this.

Take the size 4294967301, which is k4G + 5. Under the present lines, wiq_wrap_malloc returns a zeroed block and the check of block[size - 1] passes, whatever a hook would have been told. With recording hooks in place, a size cut to 32 bits would arrive as 5 and fail the comparison with 4294967301. For the copy of a text of the same length, the hooks must see 4294967302, because the header states that their size includes the NUL. A cut value would be 6 there.

I want small recording hooks that write the size to two globals, in the same style as failed and g_failed. The hook types are plain function pointers without a context argument, so a capturing lambda is no option and globals are the natural place. The malloc post hook and both realloc hooks share one signature, a void** and a size_t*. One post hook can therefore serve malloc, realloc and strdup, while realloc needs a pre hook of its own because the malloc pre hook takes only the size. The aligned functions take three addresses and need their own pair.

An alternative would be wiq_memleak_begin and its counts, which already run through hooks. Those counts are numbers of blocks, though, not bytes, so they would say nothing about a truncated size. They also occupy global slots that no function clears again. Passing my own hooks directly keeps each check local to its call.

The comparison belongs in one helper that checks both globals and then sets them back to 0. The reset matters: without it, a wrapper that skipped its hooks could pass on a value left by an earlier allocation of the same size. With it, a missing call shows up as 0. In the block test the malloc and the realloc ask for size and size + 1, so a mismatch there also tells which of the two calls went wrong. A failure inside the helper is reported at the helper's own line, so the aligned loop and the copy loop need SCOPED_TRACE(size) to say which size was in use.

The failing path deserves the same care. The header says that the post hooks of malloc and realloc receive a NULL result when the allocation failed, so they do run in that case, and the failure callback comes after the hooks. The malloc of SIZE_MAX / 2 can therefore take the recording hooks too, and both should see exactly that number. For the aligned functions the header is less explicit about the post hook after a failure, so I check only successful aligned calls and do not build on a guess.

A refused realloc has one more promise: for a size above 0, the old block is unchanged. I make a short copy of "kept", ask for SIZE_MAX / 2, and expect nullptr, the full size in g_failed and in both hooks, and the text still readable. g_failed already holds SIZE_MAX / 2 from the malloc just before, so it has to go back to 0 first, or the check would prove nothing. The old block must be released afterwards, because this fixture compares the number of live blocks before and after the test.

No existing check has to be weakened, and the hooks only read, so the sizes and results of the calls stay as they are. Hooks that change a size are a different subject, and I leave them out. The cost in memory hardly moves either: the large blocks are the same ones as before, the short copy is tiny, and the refused realloc obtains nothing. What the tests pin down in the end is that the number a client's hook receives is the number that was requested.

@@ -11,6 +11,33 @@
     g_failed = size;
 }
 
+// The sizes that the pre hook and the post hook of one allocation have seen.
+size_t g_before = 0;
+size_t g_after = 0;
+void before_malloc(size_t* size) {
+    g_before = *size;
+}
+// Serves malloc, realloc and strdup.
+void after_malloc(void** /*result*/, size_t* size) {
+    g_after = *size;
+}
+void before_realloc(void** /*ptr*/, size_t* size) {
+    g_before = *size;
+}
+void before_aligned(void*** /*out*/, size_t* size, size_t* /*alignment*/) {
+    g_before = *size;
+}
+void after_aligned(void*** /*out*/, size_t* size, size_t* /*alignment*/) {
+    g_after = *size;
+}
+// Checks that both hooks have run and have seen the whole size, and forgets what they saw.
+void expect_seen(size_t size) {
+    EXPECT_EQ(g_before, size);
+    EXPECT_EQ(g_after, size);
+    g_before = 0;
+    g_after = 0;
+}
+
 TEST_F(CoreLarge, Blocks) {
     for (const size_t size : kLarge) {
         SCOPED_TRACE(size);
@@ -18,30 +45,47 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block[size - 1], 0);
         free(block);
-        block = static_cast<char*>(wiq_wrap_malloc(size, true, failed, nullptr, nullptr));
+        block = static_cast<char*>(
+            wiq_wrap_malloc(size, true, failed, before_malloc, after_malloc));
+        expect_seen(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block[size - 1], 0);
         block[size - 1] = 'x';
-        block = static_cast<char*>(wiq_wrap_realloc(block, size + 1, failed, nullptr, nullptr));
+        block = static_cast<char*>(
+            wiq_wrap_realloc(block, size + 1, failed, before_realloc, after_malloc));
+        expect_seen(size + 1);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block[size - 1], 'x');
         wiq_wrap_free(block, nullptr);
     }
     EXPECT_EQ(g_failed, 0u);
-    EXPECT_EQ(wiq_wrap_malloc(SIZE_MAX / 2, false, failed, nullptr, nullptr), nullptr);
+    EXPECT_EQ(wiq_wrap_malloc(SIZE_MAX / 2, false, failed, before_malloc, after_malloc), nullptr);
     EXPECT_EQ(g_failed, SIZE_MAX / 2);
+    expect_seen(SIZE_MAX / 2);
+    // A refused reallocation leaves the old block as it was.
+    char* kept = wiq_wrap_strdup("kept", failed, nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    g_failed = 0;
+    EXPECT_EQ(wiq_wrap_realloc(kept, SIZE_MAX / 2, failed, before_realloc, after_malloc), nullptr);
+    EXPECT_EQ(g_failed, SIZE_MAX / 2);
+    expect_seen(SIZE_MAX / 2);
+    EXPECT_STREQ(kept, "kept");
+    wiq_wrap_free(kept, nullptr);
 }
 
 // These are not counted as live blocks, because not all platforms allocate them by malloc().
 TEST(CoreLargeAligned, Blocks) {
     for (const size_t size : kLarge) {
+        SCOPED_TRACE(size);
         void* aligned = nullptr;
         ASSERT_EQ(wiq_real_aligned_alloc(&aligned, size, 4096), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4096, 0u);
         static_cast<char*>(aligned)[size - 1] = 'x';
         wiq_real_aligned_free(aligned);
-        ASSERT_EQ(wiq_wrap_aligned_alloc(&aligned, size, size_t{1} << 20, failed, nullptr, nullptr),
+        ASSERT_EQ(wiq_wrap_aligned_alloc(&aligned, size, size_t{1} << 20, failed, before_aligned,
+                                         after_aligned),
                   0);
+        expect_seen(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % (size_t{1} << 20), 0u);
         wiq_wrap_aligned_free(aligned, nullptr);
     }
@@ -73,8 +117,10 @@
 
 TEST_F(CoreLarge, Copies) {
     for (const size_t size : kLarge) {
+        SCOPED_TRACE(size);
         Text text(size, 'x');
-        char* copy = wiq_wrap_strdup(text.data(), failed, nullptr, nullptr);
+        char* copy = wiq_wrap_strdup(text.data(), failed, before_malloc, after_malloc);
+        expect_seen(size + 1);  // with the NUL
         text.release();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(strlen(copy), size);
